When an SMTP transfer fails because the server refuses a command, the error text holds just libcurl's short summary, without the server's explanation. Include the refusal's code and wording in that error, on a single line and with the password still masked, so users can see why their mail was rejected.

When a transfer ends with a libcurl error, `why` is taken from `errorBuffer`, or from `curl_easy_strerror(result)` when the buffer is empty. Either way it is libcurl's own summary, which tends to name the failed step and perhaps a code. The server's explanation, such as an unknown mailbox or a denied relay, does not get in, although the session has it: `FirstRefusal` returns the first reply with a code of 400 or above. The mail command already puts that reply into `SMTP_RESULT`, but anyone reading only `outcome.error` misses it.

I append the recorded refusal to `why` and keep libcurl's text in front, because that text says which step failed and existing checks may look for it. I use `refusal` and not `last`, since a later answer to RSET or QUIT can replace the last reply. `ReplyLines` is the wrong formatter here: it ends each line with CR LF and omits the code, whereas an error message should stay on one line. A small helper therefore writes the code followed by the reply's lines, separated by blanks.

Suppose libcurl reports "RCPT failed: 550" and the server has sent "550 5.1.1 No such user". At present the error is "RCPT failed: 550". With the change it is "RCPT failed: 550; the server refused with 550 5.1.1 No such user". A bare "421" reply carries one empty line, which the helper skips, so the addition ends in "421" with no trailing blank.

The order matters for the password. A server can echo what it was sent, so the refusal has to be appended before `ReplaceAll` runs, and the comment there should cover both sources. When `dataRefused` is set, the fixed text still wins. A test should pin down a refused recipient, a refusal of several lines joined into one, a refusal that quotes the password, and a failure without any refusal, whose text must stay as it is. `refused` must describe the current transfer only, which the header's description of `FirstRefusal` promises.

@@ -64,6 +64,19 @@
 bool IsConnectError(CURLcode c) {
   return c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_CONNECT || c == CURLE_UNSUPPORTED_PROTOCOL ||
          IsTlsError(c);
+}
+
+// A refusal as one line for an error text: the code, then the reply's lines with blanks between
+// them. "550-No such user" followed by "550 Check the address" gives
+// "550 No such user Check the address".
+std::string RefusalText(const MailReply& reply) {
+  std::string text = std::to_string(reply.code);
+  for (const std::string& line : reply.lines) {
+    if (line.empty()) continue;
+    text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 // Whether the server has closed the connection on `sock`.
@@ -394,7 +407,9 @@
     outcome.error = "the transfer ended without a result";
   } else if (result != CURLE_OK) {
     std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-    // libcurl's text can quote what was sent, so the password is masked before the message leaves
+    // libcurl names the step that failed, the server's own words say why.
+    if (s.refused) why += "; the server refused with " + RefusalText(s.refusal);
+    // Both texts can quote what was sent, so the password is masked before the message leaves
     // the session. An empty password gives nothing to search for.
     if (!s.server.password.empty()) ReplaceAll(why, s.server.password, "****");
     outcome.error = s.dataRefused ? std::string("the data could not be kept") : why;
